Let the operator nudge the playhead from the timecode entry: a typed "+10" or "-100" should seek that far forward or back from the current position, held to the clip. Today the sign is ignored, so short moves mean working out the full timecode.

handleTimecodeSubmit passes the typed text through smartParseTimecode and gives the result to timecodeToTime. The normaliser counts only numerals, so a leading sign is lost before the conversion. In relative mode on a 25 fps clip with the playhead at frame 250, "+10" becomes 00:00:00:10 and seeks to 0.4 s, near the start of the clip. The operator most likely wanted frame 260, which is 10.4 s.

I resolve the signed form before the ordinary conversion and fall back to timecodeToTime for everything else. The free functions smartParseTimecode and timecodeTarget already read digits as hours, minutes, seconds and frames, so I reuse them with relative mode forced on. An offset is a distance, so it must count from zero even when the readout shows the file's own timecode. I leave the member smartParseTimecode and timecodeToTime as they are, because their results are public and the tests call timecodeToTime directly. The starting point is the rounded scrub frame at the moment of submission, so if the clip is playing, the offset applies to where the playhead is then.

With the playhead at frame 250, "-100" means one second back, so it gives frame 225 and 9.0 s, where it now gives 1.0 s. From frame 5 the same text stops at frame 0. The playhead is clamped before the offset is applied and the sum is clamped again, so a scrub position outside the clip cannot distort the move. linearFrame is already held to the clip, which keeps the addition small and cannot alter the clamped result. Each pair keeps its usual range, so "+30" at 25 fps probably moves 24 frames, not 30.

The sign must stand directly before a numeral. A lone "+" or "-" therefore still goes to the clip's first frame, as other text without a numeral does. Tests should pin down both directions, both clamps, a clip with a non-zero start timecode in absolute mode, and an unsigned entry that seeks as before. It still has to be checked that the entry field lets the two signs through.

@@ -34,6 +34,21 @@
 // The returned bytes are a temporary that lasts to the end of the full expression, so constData()
 // may be used inside a log call but not stored.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// The target of an entry such as "+10" or "-100", which moves from the playhead by the typed
+// amount, in seconds from the clip's first frame and held to the clip; nothing for text without a
+// sign directly before a numeral.
+std::optional<double> offsetEntryToTime(const QString& typed, const PlaylistItem& row, std::int64_t playhead) {
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || (text.at(0) != u'+' && text.at(0) != u'-') || !text.at(1).isDigit()) return std::nullopt;
+    // Relative mode whatever the readout shows: an offset is a distance and counts from zero.
+    const std::optional<TimecodeTarget> offset = timecodeTarget(smartParseTimecode(text, row, true), row, true);
+    if (!offset) return std::nullopt;
+    const std::int64_t last = lastFrameOf(row);
+    const std::int64_t from = std::clamp<std::int64_t>(playhead, 0, last);
+    const std::int64_t to = text.at(0) == u'-' ? from - offset->linearFrame : from + offset->linearFrame;
+    return double(std::clamp<std::int64_t>(to, 0, last)) / offset->rate;
+}
 
 // A product of seconds and rate as a whole frame count, halves away from zero; nothing when
 // it has none.
@@ -115,7 +130,9 @@
     // to the start of the clip.
     const QString parsed = smartParseTimecode(typed);
     log::line("TIMECODE-SUBMIT", log::format("'%s' -> '%s'", utf8(typed).constData(), utf8(parsed).constData()));
-    const std::optional<double> seconds = timecodeToTime(parsed);
+    // A signed entry moves from where the playhead stands now; any other names a position.
+    std::optional<double> seconds = offsetEntryToTime(typed, *row, state.roundedScrubFrame());
+    if (!seconds) seconds = timecodeToTime(parsed);
     if (!seconds) {
         log::error("TIMECODE-SUBMIT", log::format("failed to parse '%s'", utf8(parsed).constData()));
         state.setIsEditingTimecode(false);
